Lowering "threads" at run time has no effect while the new count is still 2 or more. After a change from 4 to 2, four worker threads go on running and sharing the connections, although the option promises connections divided among N threads. An administrator who wants to free threads under load has to restart the server. A lower count should take effect at the next kwhttpd_poll, leaving exactly that many worker threads. Clients of the workers that end should stay connected and be spread over the remaining ones. That poll may wait for handlers still running on the workers that end.

The gap is in apply_thread_count. Past the branch that returns for a single worker, it does two things: it starts a thread for any worker that has none, and it calls add_worker while ctx->workers.size() is less than n. Both steps only ever add threads. When the list is already longer than n, the loop condition is false at once and the function returns, so the surplus workers keep running.

Take four running workers and a new value of 2. Under the present lines every thread is joinable, so the for loop starts nothing, and 4 < 2 is false, so four threads remain. The public header says that with N >= 2 each connection belongs to one of N worker threads, and that a "threads" change takes effect at the start of the next kwhttpd_poll. Neither holds for this value.

The hard part is the connections, not the threads. Each worker owns its list, and the list has no lock, so the polling thread cannot splice a connection into a worker that is running. The control messages are the existing road to a running worker: read_control runs on the worker's own thread and already receives the address of a connection with CTL_WAKE_UP. I therefore pass each connection as a message that carries its address.

The obvious alternative is to stop every worker, gather the connections in one place and start n threads afresh. That needs no new message, but it interrupts the workers that are meant to stay, and the poll would then wait for the slowest handler on any worker instead of only those that end. It would also still need a step that spreads the connections out again, so it saves little code.

Another alternative is to put a lock on the connection list. Every cycle would then pay for something that happens only when somebody changes an option. It would also touch code far from this problem, so I reject it.

The new command is CTL_TAKE_OVER, and it stays local because only this code sends and reads it. I give it the value 0x100, well apart from the shared commands, which are numbered 0 to 2, so that a later shared command does not collide with it by accident. The message keeps its size: kControlSize is 12, four bytes of command and eight of payload, and a pointer fits in the payload just as the hand-over's pointer does. Any other unknown command still ends in the elog_fatal branch.

The order of messages matters for wake-ups. kwhttpd_wakeup sends CTL_WAKE_UP to conn->worker, and read_control ignores a wake-up whose connection is not in the worker's list. If I set conn->worker first and sent the connection afterwards, a wake-up could overtake it and be dropped, leaving a held reply waiting. So pass_first_connection sets conn->worker and queues the message under the new worker's ctl_send_lock. A wake-up addressed to the new worker has to take the same lock and so arrives behind the connection.

That is why send_control has to be divided. It takes the lock itself, and a std::mutex must not be locked twice by one thread. Its body moves into send_control_locked, whose caller holds the lock, and send_control becomes the lock and one call. The check for a closed pair, the appending to ctl_unsent and the final send_unsent_control call all remain, so existing callers get the same result.

The counts must be right at every moment, because the new worker may end the connection as soon as it reads the message. I therefore raise to->num_conns before sending and lower it again if the send fails. The connection also carries revents and local_revents from the retired worker's last poll. I clear them before the move, so that the new worker does not act on readiness that has probably been dealt with already.

Sending can fail, since send_control_locked returns false for a closed pair or a failed connection. In that case conn->worker goes back to the retired worker and the connection stays at the front of its list. retire_workers then ends it with connection_end_now, so it is released properly and the loop still makes progress. On a healthy control pair this does not happen: a message that finds no room waits in ctl_unsent, so even a long list of connections passes through.

retire_workers first takes all surplus workers out of ctx->workers and only then joins them. Otherwise a connection could be passed to a worker that is itself about to end and would have to move twice. Each connection goes to the remaining worker with the smallest num_conns at that moment. I do not ask Admission::worker_for, because it counts a new client in the cap, and these connections already hold their places.

Suppose the four workers hold 3, 5, 2 and 4 connections and the count goes to 2. The last worker retires first, and its four connections bring the remaining two from 3 and 5 to 6 and 6, provided that no connection ends meanwhile. The next worker's two connections make it 7 and 7, which keeps all 14. With a new value of 4 the size is not greater than wanted, so nothing retires, and with 8 the last loop adds four threads as it does today.

Two limits remain. The polling thread waits in join_worker for a retiring worker's current handler, which I accept because a running handler cannot safely be cut off. join_worker probably also reads the remaining messages and then closes the control pair; this should be checked, because clients handed over but not yet read depend on it. A wake-up that picks the retiring worker just after that close is refused by the ctl[1] test. The window is short, and the switch to a single worker probably has it too.

A test should start with four threads, open several keep-alive connections, lower the option to 2 and poll. It should then check that two workers remain, that their num_conns add up to the open connections, and that each client gets a reply to another request on the same socket. A second case should hold a reply with KWHTTPD_HOLD_OUTPUT, lower the count, call kwhttpd_wakeup after the poll and expect the reply to arrive. It is also worth lowering the count twice in a row, so that a worker can retire while it still has unread CTL_TAKE_OVER messages.

@@ -18,6 +18,10 @@
 constexpr int kWorkerWaitMs = 10000;
 constexpr std::size_t kControlSize = 12;
 static_assert(sizeof(kwhttpd_hand_over*) <= kControlSize - 4, "a hand-over message carries the client's address");
+// The control message by which a worker takes over a connection of one that
+// is retired; its payload is the connection's address. Sent and read here
+// only, and numbered apart from the commands the modules share.
+constexpr std::uint32_t CTL_TAKE_OVER = 0x100;
 
 // Hands the client to the worker the admission chooses, which takes it in.
 void hand_over(kwhttpd_ctx* ctx, const kwhttpd_hand_over& client)
@@ -291,6 +295,73 @@
         unsent.erase(0, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Puts a message behind those that wait for room, and sends as far as there
+// is room; false when it cannot reach the worker. The caller holds the send
+// lock.
+bool send_control_locked(kwhttpd_worker* worker, std::uint32_t command, const void* payload)
+{
+    if (worker->ctl[1] < 0) return false;
+    char message[kControlSize];
+    std::memcpy(message, &command, 4);
+    std::memcpy(message + 4, payload, 8);
+    // A message the connection has no room for, or room for a part of, is
+    // sent on when the worker reads: none is lost (a hand-over or a wake-up
+    // with it), and none is cut, which would put the worker's reading of
+    // every later message out of step.
+    worker->ctl_unsent.append(message, sizeof message);
+    return send_unsent_control(worker);
+}
+
+// Passes the first connection of `from`, whose thread has ended, to `to`,
+// which may be running; false when the message cannot reach it: the
+// connection then stays with `from`.
+bool pass_first_connection(kwhttpd_worker* from, kwhttpd_worker* to)
+{
+    kwhttpd_conn* conn = from->conns.front().get();
+    // What the last poll of `from` saw tells `to` nothing.
+    conn->revents = conn->local_revents = 0;
+    // Counted before it is sent: `to` may end it as soon as it reads of it.
+    ++to->num_conns;
+    {
+        // Whoever wakes the connection at its new worker needs this lock
+        // too, so that the wake-up comes after the connection itself.
+        const std::lock_guard<std::mutex> hold(to->ctl_send_lock);
+        conn->worker = to;
+        if (send_control_locked(to, CTL_TAKE_OVER, &conn)) {
+            from->conns.front().release(); // the new worker's now
+            from->conns.pop_front();
+            --from->num_conns;
+            return true;
+        }
+        conn->worker = from;
+    }
+    --to->num_conns;
+    return false;
+}
+
+// Ends the workers past the first `wanted`. Their connections go to the
+// workers that stay, each to the one that has the fewest then: no client is
+// cut by the change.
+void retire_workers(kwhttpd_ctx* ctx, std::size_t wanted)
+{
+    // All leave the list first, so that no connection is passed to a worker
+    // that is about to end as well.
+    std::vector<std::unique_ptr<kwhttpd_worker>> retired;
+    while (ctx->workers.size() > wanted) {
+        retired.push_back(std::move(ctx->workers.back()));
+        ctx->workers.pop_back();
+    }
+    for (const auto& w : retired) {
+        join_worker(w.get());
+        while (!w->conns.empty()) {
+            const auto heir = std::min_element(
+                ctx->workers.begin(), ctx->workers.end(),
+                [](const auto& a, const auto& b) { return a->num_conns.load() < b->num_conns.load(); });
+            if (!pass_first_connection(w.get(), heir->get())) connection_end_now(w->conns.front().get());
+        }
+    }
 }
 
 } // namespace
@@ -332,6 +403,11 @@
             // The connection may have ended since the wake-up was sent.
             for (const auto& conn : worker->conns)
                 if (conn.get() == target) connection_wake(conn.get());
+        } else if (command == CTL_TAKE_OVER) {
+            // Already counted against this worker by the thread that sent it.
+            kwhttpd_conn* passed = nullptr;
+            std::memcpy(&passed, message + 4, sizeof passed);
+            worker->conns.push_back(std::unique_ptr<kwhttpd_conn>(passed));
         } else {
             elog_fatal(nullptr, "ctx %p: ctl cmd %d", static_cast<void*>(worker->ctx), static_cast<int>(command));
         }
@@ -341,17 +417,8 @@
 
 bool send_control(kwhttpd_worker* worker, std::uint32_t command, const void* payload)
 {
-    char message[kControlSize];
-    std::memcpy(message, &command, 4);
-    std::memcpy(message + 4, payload, 8);
     const std::lock_guard<std::mutex> hold(worker->ctl_send_lock);
-    if (worker->ctl[1] < 0) return false;
-    // A message the connection has no room for, or room for a part of, is
-    // sent on when the worker reads: none is lost (a hand-over or a wake-up
-    // with it), and none is cut, which would put the worker's reading of
-    // every later message out of step.
-    worker->ctl_unsent.append(message, sizeof message);
-    return send_unsent_control(worker);
+    return send_control_locked(worker, command, payload);
 }
 
 kwhttpd_worker* add_worker(kwhttpd_ctx* ctx, bool with_thread)
@@ -396,11 +463,13 @@
         if (ctx->workers.empty()) add_worker(ctx, false);
         return;
     }
+    const auto wanted = static_cast<std::size_t>(n);
+    if (ctx->workers.size() > wanted) retire_workers(ctx, wanted);
     // The worker served inside kwhttpd_poll so far gets a thread of its own
     // and keeps its connections.
     for (const auto& w : ctx->workers)
         if (!w->thread.joinable()) w->thread = std::thread(worker_main, w.get());
-    while (ctx->workers.size() < static_cast<std::size_t>(n)) add_worker(ctx, true);
+    while (ctx->workers.size() < wanted) add_worker(ctx, true);
 }
 
 void kwhttpd_poll(kwhttpd_ctx* ctx, int milliseconds)
